The cmap glyph lookup fuzzer checks only one kind of face: a fresh one that has read its table once. A cache entry can also come by its glyphs in other ways. A face can adopt a table already in memory, replace a table it held before, or be moved from another face. A stale subtable or a pointer into a freed block on those paths would go unseen. We want faces built in these ways to be asked the same sequences as the existing face, and to give exactly the lookup's answers for any input bytes.

The fuzzer builds a `CmapGlyphLookup` over the input and a `FaceGlyphs` that has called `Read` on the same bytes. `Ask` puts one base and one selector to both, then aborts unless the found flag and the glyph agree. That is a good differential check, because a face is documented to answer as the lookup does over the whole table. However, the face is default-constructed and read exactly once, so only the simplest way of filling it is tested.

`FaceGlyphs` offers more than that. `Adopt` takes over a vector instead of copying a span, both functions replace whatever the face held before, and the class can be moved by construction and by assignment. It also keeps three things that must stay in step: the table block, the format 14 subtables found in it, and a lookup that points into the block. A mistake in any of these paths would probably show as a lookup still aimed at an old block, or as subtables left over from an earlier table. The present fuzzer cannot notice either one, because its face never had an earlier table and never moved.

I want one face for each of these histories, all ending with the same table. `FacesOf` returns an array of four. The first reads the table into a fresh face, as today. The second reads another table and then adopts the real one. The third does the opposite. The fourth already holds another table and is then move-assigned from a face that was itself move-constructed from one that adopted the table. Both temporaries are destroyed when `FacesOf` returns, so a lookup still tied to one of them would be reading freed memory by the time `Ask` runs.

The earlier table has to be different from the final one, otherwise leftovers would give correct answers by accident. I use the first half of the input. It needs no fixed sample, it varies with the input, and it is often a table with the same encoding records whose later subtables are cut off. Stale state from such a half probably shows up as a missing glyph, which the comparison catches. An unrelated constant table would work too, but every run would then carry the same history.

The other option is to move the checks into a separate fuzzer. I prefer to keep them here, because the expected answer is already computed in `Ask` and the right questions are already chosen. `Ask` can take a span of faces and compare each with the lookup's single result. The checks on selector 0 and on IVS selectors stay as they are, since they concern the lookup's own answer, and every face is held to that answer.

Take a table in which the lookup gives glyph 7 for base 0x845B with selector 0xE0100. Today `found` is true, `glyph` is 7, and one face must return true and 7. With the new lines, four faces must do so. Suppose `Adopt` kept the old subtable list, and the first half of the bytes had no sound format 14 subtable. The second face would then return false and 0, and the `Check` would abort. Under the present lines the same fault passes, because `Adopt` is never called.

Very small inputs need no special case. With a size of 0, the half and the whole are both empty, and all four faces must report no glyph, as the lookup does. With a size of 1, the half is empty and the whole is one byte, so the earlier table is simply an empty one. `first(table.size() / 2)` is always in range, and copying an empty range into a vector is well defined.

The cost stays bounded. The loop over listed pairs stops after 4096 of them and asks two questions for each, so it makes at most 8192 calls to `Ask`. Face queries there rise from at most 8192 to at most 32768, while the lookup is still asked the same number of times. Building the faces adds some table copies and some reading of the half table per input. I think that is acceptable for the paths it opens up, though the execution rate is worth watching on a long run.

What the target should pin down is that a face's answers depend only on the table it holds now, and not on how the table got there. I compare against the lookup rather than comparing the faces with each other, since faces that shared a fault could still agree. I never query a face that has been moved from, because nothing is promised about its answers. The opening comment should also mention the faces, so that the contract it states stays complete.

@@ -1,20 +1,27 @@
 // Any bytes as a 'cmap' table: the glyph lookup must stay inside them, and its answers must hold
 // together: false exactly with glyph 0, selector 0 the nominal glyph, and an IVS sequence with a
 // glyph only in a table that has an IVS selector record. The sequences asked are those that the
-// coverage reader lists, the edges of the code space, and values taken from the input.
+// coverage reader lists, the edges of the code space, and values taken from the input. Faces that
+// came to hold the table in different ways (read, adopted, moved, in place of another table) must
+// all answer as the lookup does.
 #include "variants/CmapCoverage.h"
 #include "variants/CmapGlyphLookup.h"
 #include "variants/FaceGlyphs.h"
 #include "variants/IvsSelector.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using glyphwell::CmapGlyphLookup;
 using glyphwell::CoverageList;
 using glyphwell::CoveragePair;
+using glyphwell::FaceGlyphs;
 
 void Check(bool condition) {
     if (!condition) {
@@ -22,14 +29,37 @@
     }
 }
 
-// face holds the same table as the cache entry keeps it.
-void Ask(const CmapGlyphLookup& lookup, const glyphwell::FaceGlyphs& face, bool hasIvsSelector,
+// Faces that all hold table, each come to it in another way. All but the first held the first half
+// of the bytes before, of which nothing may be left in their answers.
+std::array<FaceGlyphs, 4> FacesOf(glyphwell::opentype::Bytes table) {
+    const glyphwell::opentype::Bytes half = table.first(table.size() / 2);
+    const std::vector<std::uint8_t> tableCopy(table.begin(), table.end());
+    std::array<FaceGlyphs, 4> faces;
+    faces[0].Read(table);
+    // Adopted in place of a table that was read, and the other way round.
+    faces[1].Read(half);
+    faces[1].Adopt(tableCopy);
+    faces[2].Adopt(std::vector<std::uint8_t>(half.begin(), half.end()));
+    faces[2].Read(table);
+    // Moved twice, out of faces that are gone before the first question.
+    FaceGlyphs source;
+    source.Adopt(tableCopy);
+    FaceGlyphs passed(std::move(source));
+    faces[3].Read(half);
+    faces[3] = std::move(passed);
+    return faces;
+}
+
+// Every one of faces holds the same table as lookup reads.
+void Ask(const CmapGlyphLookup& lookup, std::span<const FaceGlyphs> faces, bool hasIvsSelector,
          std::uint32_t base, std::uint32_t selector) {
     std::uint16_t glyph = 0xFFFF;
     const bool found = lookup.VariationGlyph(base, selector, glyph);
     Check(found == (glyph != 0));
-    std::uint16_t faceGlyph = 0xFFFF;
-    Check(face.GlyphOf(base, selector, faceGlyph) == found && faceGlyph == glyph);
+    for (const FaceGlyphs& face : faces) {
+        std::uint16_t faceGlyph = 0xFFFF;
+        Check(face.GlyphOf(base, selector, faceGlyph) == found && faceGlyph == glyph);
+    }
     if (selector == 0) {
         std::uint16_t nominal = 0xFFFF;
         Check(lookup.NominalGlyph(base, nominal) == found && nominal == glyph);
@@ -44,8 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const glyphwell::opentype::Bytes table(data, size);
     const CmapGlyphLookup lookup(table);
-    glyphwell::FaceGlyphs face;
-    face.Read(table);
+    const std::array<FaceGlyphs, 4> faces = FacesOf(table);
     CoverageList coverage;
     glyphwell::ReadIvsCoverage(table, coverage);
     const bool hasIvsSelector = glyphwell::CmapHasIvsSelector(table);
@@ -56,8 +85,8 @@
         if (++asked > 4096) {
             break;
         }
-        Ask(lookup, face, hasIvsSelector, pair.codePoint, pair.selector);
-        Ask(lookup, face, hasIvsSelector, pair.codePoint, 0);
+        Ask(lookup, faces, hasIvsSelector, pair.codePoint, pair.selector);
+        Ask(lookup, faces, hasIvsSelector, pair.codePoint, 0);
     }
     // The edges of the code space and of the selectors, and the input's first bytes as values.
     const std::uint32_t bases[] = {0,       0x20,    0x845B,   0xFFFE,   0xFFFF,
@@ -65,13 +94,13 @@
     const std::uint32_t selectors[] = {0, 0xFE00, 0xE0100, 0xE0101, 0xE01EF, 0xFFFFFF};
     for (const std::uint32_t base : bases) {
         for (const std::uint32_t selector : selectors) {
-            Ask(lookup, face, hasIvsSelector, base, selector);
+            Ask(lookup, faces, hasIvsSelector, base, selector);
         }
     }
     for (std::size_t i = 0; i + 2 <= size && i < 64; i += 2) {
         const std::uint32_t value = (std::uint32_t{data[i]} << 8) | data[i + 1];
-        Ask(lookup, face, hasIvsSelector, value, 0);
-        Ask(lookup, face, hasIvsSelector, 0x20000 + value, 0);
+        Ask(lookup, faces, hasIvsSelector, value, 0);
+        Ask(lookup, faces, hasIvsSelector, 0x20000 + value, 0);
     }
     return 0;
 }
